The drain tests cover each signal only halfway. The repeated-signal case always begins its drain with SIGINT, and the missed-deadline case only ever uses SIGTERM, so a fault tied to the other signal in either situation would go unnoticed. Both streaming cases also leave open what happens to an ordinary request that is still waiting for its upstream answer when shutdown begins. Please cover both situations for SIGTERM and SIGINT, check that a failed shutdown leaves no socket file behind, and check that a pending ordinary answer still reaches its client before a clean exit.

The two streaming tests each fix the signal that starts the shutdown. The repeated-signal test sends SIGINT, waits for the socket file to disappear, and then sends SIGINT and SIGTERM while the stream is still open. The deadline test sends SIGTERM once and expects exit status 1 with the "fnOS gateway shutdown failed" message. Neither body ever runs with the roles of the signals swapped.

That matters because the two signals could be handled differently without these tests noticing. Suppose a second SIGTERM during a drain ended the process at once. The present sequence is SIGINT, SIGINT, SIGTERM, so it contains only one SIGTERM and would still pass. With a second run the sequence is SIGTERM, SIGTERM, SIGINT, and the missing "data: 2" or a nonzero status would expose the fault. The same reasoning applies to a deadline that is enforced for SIGTERM but not for SIGINT: today no SIGINT run gets as far as `wait(30)` with the stream still held.

The test bodies are right as they stand, so I want to reuse them instead of copying them. I turn each body into a function that takes the signals, `expectDrainSurvivesRepeats(int first, int second)` and `expectDeadlineFailsShutdown(int sig)`, and call it from small tests. The existing test names keep their present signal order, and each gains a sibling named after the other signal. The checks in both bodies stay in force.

A loop over both signals inside one test would also work, but it suits these cases less well. An `ASSERT_TRUE(g.started)` failure for one signal should not be mixed up with the result for the other, and the deadline case allows up to 30 seconds for its wait. With separate tests, the failing name says which signal is at fault, and two long waits do not add up inside a single test. The functions return `void`, so the fatal assertions in them remain valid.

The second gap is the kind of request being drained. Both existing bodies hold a stream whose first event has already arrived, so the client has its answer head before any signal is sent. An ordinary request that is still waiting for its upstream is in a different state: nothing has come back yet. A gateway that counted only connections with a started answer as active could drop such a request and still pass both streaming tests.

For that case I use a `FakeUpstream` whose handler opens an `arrived` latch, waits on `release`, and then sends a complete 200 answer with the body "late". The test waits for `arrived` before it sends SIGTERM, because otherwise the signal could overtake the request. It then waits until the socket file is gone before it opens `release`, which makes sure that the answer is produced during the drain and not before it. The client must read status 200 and "late", and the process must exit with status 0.

Waiting for the socket file is now needed in two test bodies, so the polling loop moves into `waitForSocketRemoved`. It keeps the same bound of 500 steps of 10 milliseconds, about 5 seconds, and returns whether the file is gone. If the file is still there after that time, the function returns false and `EXPECT_TRUE` reports it, just as `EXPECT_FALSE(pathExists(g.socketPath))` does now. In the pending-answer test this stays a nonfatal check, so `release` is still opened and the upstream handler does not sit out its 60-second wait.

The deadline body also gets one more check: the socket file must not exist after the failed shutdown. The repeated-signal test already expects the listener to close first, while the stream is still active, so a drain that later misses its deadline should have removed the file as well. Today a run that exits with status 1 and leaves the file behind passes; with the check it fails. The check comes after `wait(30)` has returned, so it needs no polling.

The new expectations assume that the gateway treats both signals alike and counts a request without an answer as active. That is probably so, given what the streaming tests already require, but it still has to be confirmed by running the tests against the real executable. The main cost is one more run that lasts until the drain deadline. I leave the LAN listener out of the new case by passing `false`, as the streaming tests do, so that each test is about a single listener and its socket file.

@@ -41,19 +41,25 @@
     }};
 };
 
-TEST(GatewayLifecycle, RepeatedSignalDoesNotCutTheDrainShort) {
+// Waits until the listener has closed, which removes its socket file; false when it stays.
+bool waitForSocketRemoved(const RunningGateway& g) {
+    for (int i = 0; i < 500 && pathExists(g.socketPath); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !pathExists(g.socketPath);
+}
+
+// Starts a drain with `first`, then repeats it and adds `second` while a stream is active.
+void expectDrainSurvivesRepeats(int first, int second) {
     EndlessStream s;
     RunningGateway g(s.up.url(), false);
     ASSERT_TRUE(g.started);
     auto c = g.socket();
     c.send(get("/app/tunebarn/api/v1/events"));
     ASSERT_NE(c.readUntil("data: 1").find("data: 1"), std::string::npos);
-    g.proc->signal(SIGINT);
+    g.proc->signal(first);
     // The listener closes first: the socket file disappears while the stream is still active.
-    for (int i = 0; i < 500 && pathExists(g.socketPath); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(pathExists(g.socketPath));
-    g.proc->signal(SIGINT);
-    g.proc->signal(SIGTERM);
+    EXPECT_TRUE(waitForSocketRemoved(g));
+    g.proc->signal(first);
+    g.proc->signal(second);
     // Still draining: the stream keeps flowing to its end.
     s.release.open();
     std::string rest = c.readUntil("\r\n0\r\n\r\n");
@@ -62,19 +68,59 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(GatewayLifecycle, ActiveStreamPastTheDeadlineFailsTheShutdown) {
+TEST(GatewayLifecycle, RepeatedSignalDoesNotCutTheDrainShort) {
+    expectDrainSurvivesRepeats(SIGINT, SIGTERM);
+}
+
+TEST(GatewayLifecycle, RepeatedSignalDoesNotCutTheDrainShortAfterSigterm) {
+    expectDrainSurvivesRepeats(SIGTERM, SIGINT);
+}
+
+TEST(GatewayLifecycle, PendingAnswerIsDeliveredDuringTheDrain) {
+    Latch release;
+    Latch arrived;
+    FakeUpstream up([&](const Recorded&, int fd) {
+        arrived.open();
+        release.wait(60);
+        return FakeUpstream::send(fd, FakeUpstream::answer(200, "late"));
+    });
+    RunningGateway g(up.url(), false);
+    ASSERT_TRUE(g.started);
+    auto c = g.socket();
+    c.send(get("/app/tunebarn/api/x"));
+    ASSERT_TRUE(arrived.wait());
+    g.proc->signal(SIGTERM);
+    EXPECT_TRUE(waitForSocketRemoved(g));
+    release.open();  // the upstream answers only now, with the drain under way
+    auto answer = c.read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "late");
+    auto r = g.proc->wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+void expectDeadlineFailsShutdown(int sig) {
     EndlessStream s;
     RunningGateway g(s.up.url(), false);
     ASSERT_TRUE(g.started);
     auto c = g.socket();
     c.send(get("/app/tunebarn/api/v1/events"));
     ASSERT_NE(c.readUntil("data: 1").find("data: 1"), std::string::npos);
-    g.proc->signal(SIGTERM);
+    g.proc->signal(sig);
     auto r = g.proc->wait(30);
     s.release.open();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"level\":\"ERROR\",\"msg\":\"fnOS gateway shutdown failed\",\"error\":\""), std::string::npos)
         << r.out;
+    EXPECT_FALSE(pathExists(g.socketPath));
+}
+
+TEST(GatewayLifecycle, ActiveStreamPastTheDeadlineFailsTheShutdown) {
+    expectDeadlineFailsShutdown(SIGTERM);
+}
+
+TEST(GatewayLifecycle, ActiveStreamPastTheDeadlineFailsTheShutdownAfterSigint) {
+    expectDeadlineFailsShutdown(SIGINT);
 }
 
 }  // namespace
